Saving the part of a picture that a view shows is slower than it needs to be. Under a transform that swaps the axes, savePartialBitmap jumps to another source row for every pixel it copies, and it always works on one thread, while saveBitmap already works in cache-friendly bands on up to two. Partial saves should be laid out and written the way whole saves are, with the same bytes in the file as today. When a row write fails on either thread, the error text must give the reason for that failed write, for whole and partial saves alike.

There are two separate implementations of the same job here. fillBand and writeBands lay out a whole picture for saveBitmap, and savePartialBitmap has its own loop that lays out a rectangle of the result from a 24-bit piece of the source. Both produce bands of rows in bottom-up file order and pass them to writeRows. The second loop has fallen behind the first in how it reads memory and in how many threads it uses.

The cost shows when transform.swap is set. The partial loop goes over result rows on the outside and over x on the inside, and calls sourceOf for every pixel. With a swap, neighbouring x values come from different source rows, so each three-byte memcpy touches another scan line of part. When the loop moves on to the next result row, it walks through all those scan lines again.

A concrete case makes this plain. I take a stored size of 4000×3000 with swap and flipY set, so the result is 3000×4000, and a shown rectangle at (500, 1000) of 1920×1080. The matching part has partOrigin (1000, 580). Result pixel (500, 1000) comes from stored pixel (1000, 2499), which is (0, 1919) in part. The next pixel, (501, 1000), comes from (0, 1918), one scan line higher. One result row therefore visits 1920 scan lines for three bytes each, and a band of 64 rows does that 64 times.

The swapped branch of fillBand has the better order: it takes one source row and reads from it all the pixels that the band needs. In the example, each of the 1920 scan lines is visited once per band, for 64 neighbouring pixels or 192 bytes. That is the order I want for partial saves as well, so the natural step is to let fillBand work on a rectangle instead of copying its loop into savePartialBitmap.

What fillBand lacks is the difference between the image it reads and the stored picture that the transform is defined on. For a whole save these are the same thing, so it uses source.size() for both. I introduce a small struct, Piece, that holds the image, its origin in the stored picture, the stored size and the shown rectangle. Source positions then come from Transform::sourceOf minus the origin, which is the arithmetic that the partial loop uses today. This also removes the hand-written mirroring expressions from fillBand, so the mapping is defined in one place.

Calling sourceOf per pixel inside fillBand would be simpler still, but it would bring into whole saves the per-pixel work that they avoid now. One call per source row is enough. Without a swap, the column goes up or down by one from the position of the leftmost shown pixel. With a swap, it goes up or down by one from the position at the top of the band, and flipX decides the direction in both cases.

The partial loop does one thing better than fillBand: when there is neither a swap nor flipX, it copies the whole run of a row with one memcpy. I must not lose that. The Bgr reader copies bytes unchanged, so fillBand can use a single memcpy for that reader, chosen with if constexpr on the reader type. Whole saves of pictures that are already blue, green, red get the same shortcut, and the other readers keep their per-pixel loop because they reorder or look up channels.

The x0 loop in the swapped branch does nothing useful. Inside each tile it goes over x and then over the full height of the band, so the order of visits is the same as with a plain loop over x. What limits the reads is the band height of 64 rows that writeBands picks for a swap. Since the loop bounds have to change to the shown columns anyway, I write it as one loop and let the comment name the band height as the reason.

In writeBands the bands now cover the shown rows and start at shown.top(), where they used to cover the file's full height from row 0. The example's 1080 rows make 17 bands, nine for the calling thread and eight for the second one where there is more than one hardware thread. Without a swap, the band height follows the stride: a 4000-pixel row takes 12000 bytes, so a band has 21 rows instead of the 64 that partial saves use now. None of this shows in the file, because writeRows computes each offset from the row number. An overload that takes a QImage describes the whole picture as a Piece, so the existing calls for whole saves can stay as they are.

The black columns beside the shown rectangle need care. Each thread's buffer starts zeroed, and fillBand writes only the columns from shown.left() on, for shown.width() pixels. These are the same columns in every band, so the rest stays zero however often the buffer is reused. Row padding stays zero for the same reason. I state this in the comment on fillBand, because partial saves now depend on it.

Moving partial saves onto two threads would expose them to a weakness that writeBands already has. errno belongs to the thread that made the failing call, but savePartialBitmap calls systemError on the calling thread. If only the second thread's pwrite fails with ENOSPC, ok[1] is false, yet the calling thread's errno may hold 0 or something left from earlier, and the message would then say something like "Success". Whole saves can probably give that wrong reason today.

So each thread records errno directly after its failed write, in its own slot beside ok, before its band buffer is freed. After the join, writeBands puts the recorded value back into the calling thread's errno. In the example, the text then becomes the path followed by the system's message for ENOSPC. I considered having writeBands return a string, but putting errno back keeps the convention that writeAt and systemError already follow, and the callers need no change. If both threads fail, the calling thread's reason is used.

An empty shown rectangle has to keep working, since visibleArea is documented to return one when nothing shows. With a height of 0 the band count is (0 + bandRows - 1) / bandRows, which is 0, so no row is read or written and commit still produces an all-black picture with its trailer. That is what the present loop gives, because its condition top <= shown.bottom() fails at once.

A test should pin the partial result against the whole one. For all eight transforms, it can save a small picture with saveBitmap, save a cut-out of it with savePartialBitmap, and check that the pixels inside shown are equal and that everything outside is black. The shown rectangle should start away from column 0 and row 0 and be more than 64 rows high, so that origins, mirroring and more than one band are all exercised. A case with an empty rectangle is worth adding too. The errno handling is harder to reach from a test, because it needs a write that fails on the second thread alone, so there I rely on reading the code.

@@ -4,8 +4,9 @@
  * temporary file beside the target, writeRows() puts bands of rows at their byte offsets with
  * pwrite, and commit() sets the file's length, appends the trailer and renames the file over the
  * target. saveBitmap picks a pixel reader for the stored format and hands it to writeBands, which
- * fills bands with fillBand on one or two threads. transformedPicture instead builds the laid-out
- * picture in memory, in 64-pixel tiles.
+ * fills bands with fillBand on one or two threads; savePartialBitmap does the same with a Piece
+ * that covers only the shown pixels. transformedPicture instead builds the laid-out picture in
+ * memory, in 64-pixel tiles.
  */
 #include "qp/qp_bitmap.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -133,15 +135,29 @@
     }
 };
 
-// Fills the file-order rows of a band of result rows [top, bottom) from the source.
+// What a bitmap is filled from, and which pixels of the result are filled.
+struct Piece
+{
+    const QImage &image; // the stored picture, or a part cut out of it
+    QPoint origin; // where the image's top-left lies in the stored picture
+    QSize stored; // the size of the whole stored picture
+    QRect shown; // the pixels to fill, laid out; the image holds the source of each
+};
+
+// Fills the file-order rows of a band of result rows [top, bottom) from the piece. Only the shown
+// columns are written: the rest of the band keeps what it holds.
 template<typename Reader>
-void fillBand(const QImage &source, Transform t, int top, int bottom, uchar *band, qint64 stride,
+void fillBand(const Piece &piece, Transform t, int top, int bottom, uchar *band, qint64 stride,
               const Reader &reader)
 {
-    const QSize size = source.size();
-    const int width = t.resultSize(size).width();
-    const uchar *bits = source.constBits();
-    const qsizetype bytesPerLine = source.bytesPerLine();
+    const int left = piece.shown.left();
+    const int width = piece.shown.width();
+    const uchar *bits = piece.image.constBits();
+    const qsizetype bytesPerLine = piece.image.bytesPerLine();
+    // The pixel of the image, not of the stored picture, that shows at (x, y) of the result.
+    const auto sourceOf = [&](int x, int y) {
+        return t.sourceOf(x, y, piece.stored) - piece.origin;
+    };
     const auto sourceRow = [&](int y) {
         return bits + y * bytesPerLine;
     };
@@ -154,41 +170,41 @@
     // read right to left when flipX is set.
     if (!t.swap) {
         for (int y = top; y < bottom; ++y) {
-            const uchar *row = sourceRow(t.flipY ? size.height() - 1 - y : y);
-            uchar *line = out(y);
+            const QPoint from = sourceOf(left, y);
+            const uchar *row = sourceRow(from.y());
+            uchar *line = out(y) + pixel24(left);
             if (t.flipX) {
                 for (int x = 0; x < width; ++x)
-                    reader.pixel(row, size.width() - 1 - x, line + pixel24(x));
+                    reader.pixel(row, from.x() - x, line + pixel24(x));
+            } else if constexpr (std::is_same_v<Reader, Bgr>) {
+                // Same bytes in the same order: the whole run is one copy.
+                std::memcpy(line, row + pixel24(from.x()), static_cast<size_t>(pixel24(width)));
             } else {
                 for (int x = 0; x < width; ++x)
-                    reader.pixel(row, x, line + pixel24(x));
+                    reader.pixel(row, from.x() + x, line + pixel24(x));
             }
         }
         return;
     }
-    // Result rows are source columns: tiles keep the rows read and written in cache.
-    constexpr int tile = 64;
-    for (int x0 = 0; x0 < width; x0 += tile) {
-        const int x1 = std::min(width, x0 + tile);
-        for (int x = x0; x < x1; ++x) {
-            // Result column x reads source row x (mirrored by flipY) and result row y reads source
-            // column y (mirrored by flipX); width here is the result width, which equals the
-            // source height.
-            const uchar *row = sourceRow(t.flipY ? size.height() - 1 - x : x);
-            for (int y = top; y < bottom; ++y) {
-                const int column = t.flipX ? size.width() - 1 - y : y;
-                reader.pixel(row, column, out(y) + pixel24(x));
-            }
-        }
-    }
-}
-
-// Calls write(top, bottom, band) for every band of result rows, on both cores where
-// there are two, each thread with its own band buffer. False when a write failed.
+    // Result rows are source columns: each source row is visited once, for the neighbouring
+    // pixels this band takes from it. The band's 64 rows keep what is read and written in cache.
+    const int step = t.flipX ? -1 : 1;
+    for (int x = left; x < left + width; ++x) {
+        // Going down result column x moves along one source row, leftwards when flipX is set.
+        const QPoint from = sourceOf(x, top);
+        const uchar *row = sourceRow(from.y());
+        for (int y = top; y < bottom; ++y)
+            reader.pixel(row, from.x() + step * (y - top), out(y) + pixel24(x));
+    }
+}
+
+// Fills and writes every band of the shown rows, on both cores where there are two, each
+// thread with its own band buffer. False when a write failed, with the reason in the calling
+// thread's errno.
 template<typename Reader>
-bool writeBands(const QImage &source, Transform t, BitmapFile &file, const Reader &reader)
-{
-    const int height = file.size().height();
+bool writeBands(const Piece &piece, Transform t, BitmapFile &file, const Reader &reader)
+{
+    const int height = piece.shown.height();
     const qint64 stride = file.stride();
     // A turned band reads 64 pixels of each source row it crosses, a cache line or three.
     const int bandRows
@@ -198,6 +214,7 @@
     // thread.
     const int threads = bands > 1 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
     std::array<bool, 2> ok{true, true};
+    std::array<int, 2> reason{0, 0};
     // The thread starting at band `first` takes every threads-th band, so with two threads the
     // caller does the even bands and the second thread the odd ones. Each thread stops after its
     // own failed write, which it records in its own slot of ok.
@@ -205,10 +222,13 @@
         // Sized for a full band; a shorter last band uses only the start of it.
         std::vector<uchar> band(static_cast<size_t>(stride * bandRows), 0);
         for (int b = first; b < bands && ok[first]; b += threads) {
-            const int top = b * bandRows;
-            const int bottom = std::min(height, top + bandRows);
-            fillBand(source, t, top, bottom, band.data(), stride, reader);
+            const int top = piece.shown.top() + b * bandRows;
+            const int bottom = std::min(piece.shown.top() + height, top + bandRows);
+            fillBand(piece, t, top, bottom, band.data(), stride, reader);
             ok[first] = file.writeRows(bottom - 1, bottom - top, band.data());
+            // Each thread has its own errno, so it is kept here for the caller.
+            if (!ok[first])
+                reason[first] = errno;
         }
     };
     if (threads == 2) {
@@ -219,7 +239,18 @@
     } else {
         work(0);
     }
-    return ok[0] && ok[1];
+    if (ok[0] && ok[1])
+        return true;
+    errno = ok[0] ? reason[1] : reason[0];
+    return false;
+}
+
+// The same for a whole stored picture, all of it shown.
+template<typename Reader>
+bool writeBands(const QImage &source, Transform t, BitmapFile &file, const Reader &reader)
+{
+    const QRect all(QPoint(0, 0), file.size());
+    return writeBands(Piece{source, QPoint(0, 0), source.size(), all}, t, file, reader);
 }
 
 } // namespace
@@ -364,39 +395,11 @@
     // Whole rows, the columns that do not show black: one run of written rows keeps the
     // file in a few pieces, where a span per row would leave a hole in each (and the
     // file system takes seconds over a file of thousands of pieces).
-    const qint64 stride = file.stride();
-    constexpr int kBandRows = 64;
-    // The band starts zeroed, and each row overwrites only the shown columns, the same ones in
-    // every band, so columns left and right of `shown` stay black.
-    std::vector<uchar> band(static_cast<size_t>(stride * kBandRows), 0);
-    // With no swap and no flipX, a shown row is a run of neighbouring source pixels in the same
-    // order (flipY only changes which source row), so one memcpy replaces the per-pixel loop.
-    const bool straight = !transform.swap && !transform.flipX;
-    // Only rows shown.top() to shown.bottom() are written, in bands of 64 rows; the last band is
-    // cut at shown.bottom().
-    for (int top = shown.top(); top <= shown.bottom(); top += kBandRows) {
-        const int bottom = std::min(shown.bottom() + 1, top + kBandRows);
-        for (int y = top; y < bottom; ++y) {
-            // File order: the lowest row of the band first.
-            uchar *line = band.data() + (bottom - 1 - y) * stride + pixel24(shown.left());
-            if (straight) {
-                // sourceOf gives a position in the stored picture; subtracting partOrigin makes it
-                // a position in `part`.
-                const QPoint from = transform.sourceOf(shown.left(), y, stored) - partOrigin;
-                std::memcpy(line, part.constScanLine(from.y()) + pixel24(from.x()),
-                            static_cast<size_t>(pixel24(shown.width())));
-                continue;
-            }
-            for (int x = shown.left(); x <= shown.right(); ++x) {
-                const QPoint from = transform.sourceOf(x, y, stored) - partOrigin;
-                std::memcpy(line + pixel24(x - shown.left()),
-                            part.constScanLine(from.y()) + pixel24(from.x()), 3);
-            }
-        }
-        if (!file.writeRows(bottom - 1, bottom - top, band.data())) {
-            *error = QStringLiteral("%1: %2").arg(path, systemError());
-            return false;
-        }
+    // The bands start zeroed and only the shown columns are filled, the same ones in every
+    // band, so columns left and right of `shown` stay black.
+    if (!writeBands(Piece{part, partOrigin, stored, shown}, transform, file, Bgr{})) {
+        *error = QStringLiteral("%1: %2").arg(path, systemError());
+        return false;
     }
     return file.commit(error);
 }
